The write tests do not check what a failed write leaves behind in two situations: when the file has to be written in place because its directory takes no new file, and when the name written is a symbolic link. A disk that fills up there could damage the user's only copy. Please cover both, including a link whose target does not exist yet, and show that an in-place write succeeds once the disk has room again.

The in-place case ends with a successful write of fresh.txt, and the symbolic link case starts by making real/target.txt and linking to it for writes that succeed. Neither situation is combined with a disk that fills up. That combination matters most for the in-place path, because there the new text goes over the old bytes. A write that goes to a separate file can simply throw that file away. A write in place has to put the old text back from a copy, and a mistake in that step loses the user's text.

The contract of writeLines is that a write that fails leaves the file as it was, and the hooks refuseFilesBeside and failWritesAfter are enough to reach these paths. The allowance of failWritesAfter is shared by keepCopy and writeText, so the byte counts have to be chosen with both in mind. The old a.txt is "one\ntwo\n", 8 bytes, and the new text is "ONE\r\ntwo\r\n", 10 bytes. An allowance of 3 runs out while the copy is made, 8 runs out just before the first new byte, and 11 runs out after three bytes of the new text. With 11, a missing restore would probably leave "ONE\ntwo\n" on disk, which the comparison with the old text catches. At present no check would notice that result.

I use "w! a.txt" here and not a plain "w". A plain write of the current file is refused when the file changed on disk since it was loaded, and restoring the old text moves the change time even though the modification time is put back. A later "w" could therefore be refused for that reason, and the test would no longer exercise the full disk. Naming the file with "!" keeps each round about the disk alone. I also leave the message unchecked, because a failed copy and a failed write may well be reported in different words.

Each in-place round should pin down the content, the inode, the permission bits 0640, the names in the session's directory and modifiedFlag, since the text is still unsaved. After the loop, a healthy disk must let the same command succeed and keep the inode, which shows that the earlier rounds failed because of the allowance and that the file is still written in place.

For links, an allowance of 3 lets the write begin and then stops it. With link.txt, real/target.txt must still hold "real\n" and the link must still be a link. With a dangling link to real/later.txt, the link must stay and real/later.txt must not appear. The allowance is set again before the second command, because the first has used it up and the dangling case should also fail part-way. FreshFileCommands resets both hooks when a test ends, so neither case needs any cleanup of its own.

@@ -175,6 +175,29 @@
     EXPECT_EQ(session.file("fresh.txt"), crlf({"ONE", "two"}));
 }
 
+TEST_F(WriteFile, AFailedWriteInPlacePutsTheOldTextBack) {
+    ::chmod(session.path("a.txt").c_str(), 0640);
+    const ino_t oldInode = statOf(session.path("a.txt")).st_ino;
+    const std::vector<std::string> before = names();
+    refuseFilesBeside(true);
+    change();
+    // The copy of the old text takes 8 bytes, the new text 10: the disk is
+    // full within the copy, right after it, and within the new text.
+    for (long bytes : {3L, 8L, 11L}) {
+        failWritesAfter(bytes);
+        EXPECT_TRUE(commandFails(session, "w! a.txt")) << bytes;
+        EXPECT_EQ(session.file("a.txt"), lf({"one", "two"})) << bytes;
+        EXPECT_EQ(statOf(session.path("a.txt")).st_ino, oldInode) << bytes;
+        EXPECT_EQ(statOf(session.path("a.txt")).st_mode & 07777, 0640u) << bytes;
+        EXPECT_EQ(names(), before) << bytes;
+        EXPECT_TRUE(modifiedFlag) << bytes;
+    }
+    failWritesAfter(-1);
+    EXPECT_FALSE(commandFails(session, "w! a.txt"));
+    EXPECT_EQ(session.file("a.txt"), crlf({"ONE", "two"}));
+    EXPECT_EQ(statOf(session.path("a.txt")).st_ino, oldInode);
+}
+
 TEST_F(WriteFile, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     session.writeFile("real/target.txt", "real\n");
     ASSERT_EQ(::symlink("real/target.txt", session.path("link.txt").c_str()), 0);
@@ -188,6 +211,22 @@
     ASSERT_EQ(::symlink("real/later.txt", session.path("dangling.txt").c_str()), 0);
     EXPECT_FALSE(commandFails(session, "w! dangling.txt"));
     EXPECT_EQ(session.file("real/later.txt"), crlf({"ONE", "two"}));
+}
+
+TEST_F(WriteFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    session.writeFile("real/target.txt", "real\n");
+    ASSERT_EQ(::symlink("real/target.txt", session.path("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("real/later.txt", session.path("dangling.txt").c_str()), 0);
+    change();
+    failWritesAfter(3);
+    EXPECT_TRUE(commandFails(session, "w! link.txt"));
+    EXPECT_TRUE(S_ISLNK(statOf(session.path("link.txt")).st_mode));
+    EXPECT_EQ(session.file("real/target.txt"), "real\n");
+    // The file a dangling link names is not made by a write that fails.
+    failWritesAfter(3);
+    EXPECT_TRUE(commandFails(session, "w! dangling.txt"));
+    EXPECT_TRUE(S_ISLNK(statOf(session.path("dangling.txt")).st_mode));
+    EXPECT_FALSE(session.fileExists("real/later.txt"));
 }
 
 TEST_F(WriteFile, ABackupIsMadeOnTheFirstWriteOfANameOnly) {
